When a run prints a line that the manual page does not list, the failure repeats that line and says nothing about what the manual does list. Whoever reads it has to search DIAGNOSTICS by hand to learn whether the line's number moved, its text changed, or it went to the wrong stream. The report should also show the manual's closest entries, with their stream: those that fit the line on the other stream, and those that share its number or its text. Without such an entry the report stays as it is, and which runs agree with the manual must not change.

For an output line that fits no entry, `disagreements` pushes one string: the stream name, " line that the manual does not list: " and the line itself. That is correct as a verdict but poor as a diagnosis. The function has the whole `Manual` at hand, yet the message carries nothing from it, so the reader has to open the page and look for the entry that should have matched.

The patterns contain the number of the line, because `read_manual` reads `entry.number` out of `entry.pattern` with the `numbered` expression. A line therefore stops matching for three quite different reasons. Its number may have moved while the text stayed the same, its text may have been reworded under the same number, or it may have been printed on the wrong stream. Each of these needs a different correction, and today all three produce the same sentence.

Take a manual whose stderr entry has the pattern "[ERROR] [line:43] bind {*} failed", and a run that prints "[ERROR] [line:44] bind 127.0.0.1 failed" on stderr. The present report is "stderr line that the manual does not list: [ERROR] [line:44] bind 127.0.0.1 failed". The new report has the same sentence, followed by an indented line of its own: "nearest in the manual, on stderr: [ERROR] [line:43] bind {*} failed". The two numbers then stand one above the other, and the cause is plain. If the run prints "[ERROR] [line:43] cannot bind 127.0.0.1" instead, the texts no longer match, but the shared number 43 brings up the same entry and shows the rewording.

To compare numbers and texts separately, I need to split a line at its "[line:N] " start. The `numbered` expression in `read_manual` already describes that start, including the optional "[ERROR] ". I move it into a small function, `numbered_line`, which returns the number and the text after it, or nothing for a line without that start. `read_manual` then uses the same function, so the manual's patterns and the program's output cannot come to be read by two diverging expressions. The number it stores in `entry.number` is the same as before.

The function keeps the number as a string of digits. `std::stoi` throws when a value does not fit an `int`, and that is acceptable for the manual page, where `read_manual` still performs the conversion. It would be wrong for program output: a broken run that prints an absurdly long number must be reported as a disagreement, and an exception from the code that composes the report would hide it. Comparing digits avoids the conversion there altogether.

An entry counts as near in any of three cases: its whole pattern matches the line, its number equals the line's number, or its text matches the line's text. The first case can only mean the other stream, provided the search before it has tried every entry of the line's own stream, which it probably does, since the header says that each line of each stream must be one of the manual's. It is also the only case open to a line without a number, such as plain output that went to stderr. I use `matches` for the comparisons, so "{*}" keeps its usual meaning.

I considered a similarity score, such as an edit distance that picks a single best entry. It would need a threshold, and wildcards make the distance between a pattern and a real line misleading. The three exact criteria correspond to the three ways in which a line drifts, and a reader can see at once why an entry appears. When several entries qualify, I show each of them in the manual's order, because choosing one would sometimes hide the right one. An entry whose text is only a wildcard will qualify for any numbered line. That costs one extra line in the message, and the printed pattern makes the reason obvious.

The hint stays part of the same string and does not become another element of `found`. `expect_documented` turns each disagreement into its own test failure, so separate elements would inflate the number of failures for one bad line. The addition also comes at the end, which leaves the existing wording intact as a prefix. When no entry is near, the string is exactly what it is today.

The verdict itself does not move. The hint is computed only inside the `!which` branch, after the line has already been found unlisted, and the `continue` after it still keeps such a line out of `lines_printed`. Runs that agree with the manual do no additional work. The harness makes runs on several threads, but the new functions only read the `Manual` and a constant expression, so they need no lock.

A test should build a small `Manual` by hand and pass `disagreements` results with a moved number, a changed text, a listed line on the wrong stream, and a line that resembles nothing. The first three should give the old sentence followed by the expected entry and its stream, and the last should give the old sentence alone. A number too large for an `int` is worth a case as well, to pin down that it is reported and does not throw.

@@ -3,8 +3,9 @@
  * read_manual turns each DIAGNOSTICS tag into a matching pattern through printed_form, and each
  * EXIT STATUS entry into the line numbers that status follows. manual_under_test loads the page
  * named by VEXMOL_MAN_PAGE once. disagreements fits each output line to a pattern with the
- * harness's matches, checks the exit status, and adds the lines it saw to a set shared under a
- * mutex. A gtest environment writes that set to a file when all tests end.
+ * harness's matches, shows the nearest entries for a line that fits none, checks the exit status,
+ * and adds the lines it saw to a set shared under a mutex. A gtest environment writes that set to
+ * a file when all tests end.
  */
 #include "manual.hpp"
 
@@ -102,6 +103,48 @@
     return numbers;
 }
 
+const char* stream_name(bool standard_error)
+{
+    return standard_error ? "stderr" : "stdout";
+}
+
+// A line that starts with "[line:N] ", after an optional "[ERROR] ", in two parts.
+struct NumberedLine {
+    std::string number;  // N, as its digits
+    std::string text;    // what follows the "[line:N] "
+};
+
+// Reads both the manual's patterns and the program's output; a line without that start gives
+// nothing. The number stays digits, so a printed one too large for an int is no error here.
+std::optional<NumberedLine> numbered_line(const std::string& line)
+{
+    static const std::regex numbered{R"(^(?:\[ERROR\] )?\[line:(\d+)\] )"};
+    std::smatch match;
+    if (!std::regex_search(line, match, numbered)) {
+        return std::nullopt;
+    }
+    return NumberedLine{.number = match[1].str(), .text = match.suffix().str()};
+}
+
+// The manual's entries closest to a line that it does not list for the line's own stream, each on
+// a line of its own to end the report: those that fit it on the other stream, and those with the
+// same number or the same text. Empty when there are none.
+std::string nearest_entries(const Manual& manual, const std::string& line)
+{
+    const std::optional<NumberedLine> seen = numbered_line(line);
+    std::string nearest;
+    for (const ManualLine& entry : manual.lines) {
+        const std::optional<NumberedLine> listed = numbered_line(entry.pattern);
+        const bool both_numbered = seen && listed;
+        if (matches(entry.pattern, line) || (both_numbered && seen->number == listed->number)
+            || (both_numbered && matches(listed->text, seen->text))) {
+            nearest += std::string("\n  nearest in the manual, on ") + stream_name(entry.standard_error)
+                       + ": " + entry.pattern;
+        }
+    }
+    return nearest;
+}
+
 // Holds indices into manual_under_test()'s lines that some run has printed; every thread that
 // calls disagreements adds to it.
 std::mutex printed_mutex;
@@ -148,9 +191,6 @@
     // The quoted .TH field holds the program name followed by the version, and the version is
     // kept.
     static const std::regex title{R"re(^\.TH \S+ \S+ \S+ "vexmol_udp_client ([^"]+)")re"};
-    // A pattern's number comes from an optional "[ERROR] " followed by "[line:N] " at its start; a
-    // pattern without that has no number.
-    static const std::regex numbered{R"(^(?:\[ERROR\] )?\[line:(\d+)\] )"};
     static const std::regex status_tag{R"(^\.B (\d+)$)"};
     std::string section;
     std::string subsection;
@@ -177,8 +217,8 @@
         const std::string& tag = lines[++i];
         if (section == "DIAGNOSTICS") {
             ManualLine entry{.shown = tag, .pattern = printed_form(tag), .number = std::nullopt};
-            if (std::regex_search(entry.pattern, match, numbered)) {
-                entry.number = std::stoi(match[1]);
+            if (const std::optional<NumberedLine> parts = numbered_line(entry.pattern)) {
+                entry.number = std::stoi(parts->number);
             }
             // Subsection and section names are accepted both quoted and unquoted, since roff
             // allows names with spaces to be written either way.
@@ -216,7 +256,7 @@
     // was one, and otherwise the last on stdout.
     for (const bool standard_error : {false, true}) {
         const std::string& stream = standard_error ? result.err : result.out;
-        const char* name = standard_error ? "stderr" : "stdout";
+        const char* name = stream_name(standard_error);
         if (!stream.empty() && stream.back() != '\n') {
             found.push_back(std::string(name) + " ends inside a line");
         }
@@ -229,7 +269,8 @@
                 }
             }
             if (!which) {
-                found.push_back(std::string(name) + " line that the manual does not list: " + line);
+                found.push_back(std::string(name) + " line that the manual does not list: " + line
+                                + nearest_entries(manual, line));
                 continue;
             }
             lines_printed.insert(*which);
